When a conversion test finds that two pictures differ, the failure shows only the first few pixels of each as decimal numbers, which rarely include the wrong one. Where the tests compare whole pictures, the failure text should say how many pixels differ, where the first one is by column and row, and both of its values in hexadecimal. The checks themselves must stay as strict.

The round trip test and the sample test both compare pixel vectors with a plain `EXPECT_EQ`. As a check that is correct, but the failure text is poor. GoogleTest prints a `std::vector<uint32_t>` as decimal numbers and stops after 32 elements. For pictures of 96 by 64 pixels, that is a third of the first row out of 6144 pixels. Unless the error lies in that stretch, the two printed lists look identical, and the reader learns only that something differs somewhere.

Take two sample pictures whose pixel 200 is `0xFF8040` in one and `0x80FF40` in the other, with all the rest equal. Today the failure prints 32 equal numbers for each side and never reaches pixel 200. Even if it did, 16744512 against 8453952 would not suggest that two bytes are swapped. With a picture width of 96, the wanted text is "1 of 6144 pixels differ, first at (8,2): 0xff8040 instead of 0x80ff40", from which both the place and the swap can be read directly. The count matters too: a single stray pixel points to a different fault than a picture that is wrong from some row onwards.

I could keep `EXPECT_EQ` and stream an extra message after it, but the two truncated lists would still come first, and the sample comparisons would need named variables for pictures that are now temporaries. A function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, replaces the lists with one sentence and accepts temporaries as they are. `SamePixels` therefore takes the decoded pixels, the expected ones and the width, which it needs to turn an index into a column and a row.

The strictness has to stay exactly that of vector equality: equal sizes and equal elements. `SamePixels` compares the sizes first and fails with both counts if they differ. That also keeps the element loop within both vectors, and no position is given in that case, since an index need not mean the same place in pictures of different sizes. Two empty pictures still compare equal, as they do now, so the existing check that the BMP sample has `96u * 64u` pixels remains necessary and stays ahead of the comparisons. The division by the width happens only after a differing pixel has been found. All comparisons remain non-fatal, so the checks after them still run.

The values go through a `std::ostringstream`, because the counts and coordinates should be decimal and only the two pixel values hexadecimal; this needs `<sstream>`. Hexadecimal also suits indexed pictures, where the values are small. The palette comparison in the sample test is not about pixels and keeps its `EXPECT_EQ`. I see no need for a separate test of the wording: the existing cases exercise the success path, and altering one expected pixel locally is enough to read the failure text once.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 
 #include "convert/convert_test_util.h"
 #include "pic/pic_decode.h"
@@ -33,6 +34,24 @@
 
 // A 0xRRGGBB pixel as the colour value of the depth.
 uint32_t Reduced(uint32_t rgb, int depth) { return PicColour(depth, rgb >> 8, rgb >> 16, rgb); }
+
+// Whether two pictures of the given width hold the same pixels. The failure text names the first
+// pixel that differs as (column,row), with its values in hexadecimal so that the components of a
+// colour can be told apart; EXPECT_EQ would print only the start of both lists, in decimal.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got,
+                                      const std::vector<uint32_t>& want, std::size_t width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << differing << " of " << want.size() << " pixels differ, first at (" << first % width << ","
+       << first / width << "): 0x" << std::hex << got[first] << " instead of 0x" << want[first];
+  return ::testing::AssertionFailure() << text.str();
+}
 
 // One conversion and what it must decode to. The input is kept as finished bytes, and the image
 // beside it is the picture those bytes were made from, so the two must be given as a matching
@@ -80,7 +99,7 @@
   const bool indexed = c.depth <= 8;
   std::vector<uint32_t> expected;
   for (uint32_t v : img.px) expected.push_back(indexed ? v : Reduced(v, c.depth));
-  EXPECT_EQ(pic.pixels, expected);
+  EXPECT_TRUE(SamePixels(pic.pixels, expected, kWidth));
 
   if (!indexed || !c.palette) return;
   // 16 entries for depth 4 and 256 for depth 8. The source palette has 768 bytes in both cases, so
@@ -238,13 +257,13 @@
   PicImage bmp = Type15("house.bmp", "bmp.pic");
   EXPECT_EQ(bmp.header.depth, 24);
   EXPECT_EQ(bmp.pixels.size(), 96u * 64u);
-  EXPECT_EQ(Type15("house.q0", "q0.pic").pixels, bmp.pixels);
-  EXPECT_EQ(Type15("house.djp", "djp.pic").pixels, bmp.pixels);
+  EXPECT_TRUE(SamePixels(Type15("house.q0", "q0.pic").pixels, bmp.pixels, 96));
+  EXPECT_TRUE(SamePixels(Type15("house.djp", "djp.pic").pixels, bmp.pixels, 96));
 
   PicImage bmp8 = Type15("house8.bmp", "bmp8.pic");
   PicImage pmt = Type15("house.pmt", "pmt.pic");
   EXPECT_EQ(bmp8.header.depth, 8);
-  EXPECT_EQ(pmt.pixels, bmp8.pixels);
+  EXPECT_TRUE(SamePixels(pmt.pixels, bmp8.pixels, 96));
   // At 8 bits the pixels are only indexes, so equal pixels mean an equal picture only together
   // with equal palettes.
   EXPECT_EQ(pmt.header.palette15, bmp8.header.palette15);
